When some Oura sleep tests fail, their output does not say what went wrong. If the JSON sample record has a typo, the empty parse result is dereferenced and the parser's message is lost. The hypnogram check reports a bare index for a wrong phase and nothing for a wrong time. The newest-first range check compares Qt string lists, which GoogleTest does not print legibly, and the test with an unconvertible row reports only a count. Failures there should show the parse error, phase names, readable times and sleep ids. What the tests accept must not change.

The most serious weakness is in ouraPeriod. It parses a long JSON literal into an optional Value and returns *v without looking at whether v holds anything. If someone mistypes a comma while adding a field, parseJson gives nullopt and the dereference is undefined behaviour. The test may then crash, or go on with garbage and fail somewhere unrelated. parseJson can already explain the problem, because it takes an optional QString pointer and fills it with a text that names the line and column. The present call does not pass one.

I pass a QString to parseJson and throw std::runtime_error with that text when v is empty. ouraPeriod returns a Value, so ASSERT_TRUE cannot be used inside it, as GoogleTest's fatal assertions need a void function. ADD_FAILURE followed by returning a null Value would let the test carry on and bury the cause under later failures. An exception ends the test at once, and GoogleTest reports its what() text. I choose std::runtime_error over RecordReadError because tests in this program expect RecordReadError for refused records, and a broken sample must not pass for one of those.

The hypnogram loop has a smaller gap. Its phase comparison appends only j, and SleepPhase is a scoped enum, so GoogleTest prints it as a number or as raw bytes depending on its version. The comparison of msecsAt(j) appends nothing. Its failure shows two long millisecond counts, and the reader cannot tell which of the six entries is meant. sleepPhaseName already turns a phase into its name, and timeAt gives an entry's instant as a local QDateTime, so both messages can be built from what the program offers.

As an example, suppose the conversion took the unknown x in "4421x3" for light sleep. Today the failure at j = 4 shows two enum values and the number 4, and the reader has to look up the enum. With the new message it also says "phase 4 is light, not awake". If the phases were counted from 23:00 instead of 23:10, the first entry would today give two numbers ten minutes apart in milliseconds. The new text adds "phase 0 lies at 2024-02-05T23:00:00.000, not 2024-02-05T23:10:00.000". I keep comparing the enum values and the milliseconds themselves, so the text only accompanies the checks.

The range test collects ids into a QStringList and compares that with an expected list. GoogleTest has no printer of its own for QString, so it most likely treats each string as a container and prints it character by character. If the long-sleep filter stopped dropping the nap, the reader would have to decode both lists to notice it. Joining the ids into one std::string makes the same failure show "last, nap, first" against "last, first".

I could define a PrintTo for QString instead, which would help more comparisons at once. However, it would have to live in the global namespace to be found, where it could clash with one in another test file of the same binary. A small function that returns std::string stays local to this file. Joining with a comma and a space loses nothing here, because none of the expected ids contains either character. The order is still part of the comparison, and so is the number of ids.

The same function serves the test that stores one good and one bad row. Its ASSERT_EQ on range.size() stops the test before the id of range[0] is checked, so a count of 0 or 2 is all that is reported today. With the ids appended, a count of 2 would show whether "bad" got through, and a count of 0 gives an empty list after the label. The id check on the next line remains as it is.

No new test is needed, since these are the tests themselves and their expectations do not move. What should be checked by hand is each message: breaking the JSON literal for a moment should give the parser's line and column, and altering an expected phase or id should give the readable text. The headers need no additions as far as I can tell, because core/record_reading.h already brings in the standard exception and string types.

@@ -69,10 +69,17 @@
     const SleepPhase expected[] = {SleepPhase::awake, SleepPhase::awake, SleepPhase::light,
                                    SleepPhase::deep,  SleepPhase::awake, SleepPhase::rem};
     for (size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(s.hypnogram.entries()[j].second, expected[j]) << j;
+        const SleepPhase phase = s.hypnogram.entries()[j].second;
+        EXPECT_EQ(phase, expected[j])
+            << "phase " << j << " is " << sleepPhaseName(phase).toStdString() << ", not "
+            << sleepPhaseName(expected[j]).toStdString();
         // Phases run from bedtimeStart in steps of five minutes: the last one, j = 5, lies at
         // 23:10 + 1500 s = 23:35.
-        EXPECT_EQ(s.hypnogram.msecsAt(j), ouraAt(5, 23, 10).addSecs(qint64(j) * 300).toMSecsSinceEpoch());
+        const QDateTime expectedTime = ouraAt(5, 23, 10).addSecs(qint64(j) * 300);
+        EXPECT_EQ(s.hypnogram.msecsAt(j), expectedTime.toMSecsSinceEpoch())
+            << "phase " << j << " lies at "
+            << s.hypnogram.timeAt(j).toString(Qt::ISODateWithMs).toStdString() << ", not "
+            << expectedTime.toString(Qt::ISODateWithMs).toStdString();
     }
     // 23 * 60 + 10 = 1390 and 7 * 60 = 420, the start counted from the midnight of the 5th and the
     // end from that of the 6th.
@@ -115,6 +122,7 @@
     // The heart rates that count, 50 and 47, lie on either side of a 255; if that one counted, the
     // stored maximum would be 255. average_breath is written as a whole number and must still read
     // back as a fraction, 14.0.
+    QString error;
     const std::optional<Value> v = Value::parseJson(R"({
         "id": "p1", "type": "long_sleep", "day": "2024-02-06",
         "bedtime_start": "2024-02-05T23:00:00+01:00", "bedtime_end": "2024-02-06T07:00:00+01:00",
@@ -127,8 +135,23 @@
         "hrv": {"items": [null, 40, 60], "timestamp": "2024-02-05T23:00:00+01:00", "interval": 300},
         "readiness": {"score": 77, "temperature_deviation": 0.1, "contributors": {"hrv_balance": 70}},
         "sleep_score": 81, "sleep_score_contributors": {"deep_sleep": 90}
-    })");
+    })", &error);
+    // A slip in the text above ends the test here with the parser's message, whose line and column
+    // count from the opening brace. It is no RecordReadError, which the tests expect of refused
+    // records.
+    if (!v)
+        throw std::runtime_error("ouraPeriod: " + error.toStdString());
     return *v;
+}
+
+// The ids of the sleeps in their order, as in "last, nap, first". They are joined into a
+// std::string because GoogleTest prints that as text when a check fails, but not a QStringList.
+std::string idsText(const std::vector<Sleep> &sleeps)
+{
+    QStringList ids;
+    for (const Sleep &s : sleeps)
+        ids << s.id;
+    return ids.join(QStringLiteral(", ")).toStdString();
 }
 
 class OuraSleepStore : public ::testing::Test {
@@ -194,7 +217,7 @@
     insertRow(db, ouraSleepsTable(), good).waitForFinished();
     insertRow(db, ouraSleepsTable(), bad).waitForFinished();
     const std::vector<Sleep> range = getOuraSleepForRange(db, ouraAt(5, 0, 0), ouraAt(6, 0, 0)).result();
-    ASSERT_EQ(range.size(), 1u);
+    ASSERT_EQ(range.size(), 1u) << "ids read: " << idsText(range);
     EXPECT_EQ(range[0].id, QStringLiteral("o1"));
     // Asked for by its id, the same row throws instead of giving an empty optional, so a broken
     // row is not mistaken for one that is not there.
@@ -228,20 +251,12 @@
     }
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC);
-    const auto ids = [](const std::vector<Sleep> &sleeps) {
-        QStringList out;
-        for (const Sleep &s : sleeps)
-            out << s.id;
-        return out;
-    };
     // The range ends on 7 March at 00:00 and the read goes a day further: "last", ending on the
     // 7th at 07:00, is in, while "after", on the 8th at 07:00, is out. "before" misses the start
     // by one minute.
-    EXPECT_EQ(ids(getOuraSleepForRange(db, start, end).result()),
-              (QStringList{QStringLiteral("last"), QStringLiteral("nap"), QStringLiteral("first")}));
+    EXPECT_EQ(idsText(getOuraSleepForRange(db, start, end).result()), "last, nap, first");
     // The added true drops the nap, whose type is "sleep", and keeps the long_sleep periods.
-    EXPECT_EQ(ids(getOuraSleepForRange(db, start, end, true).result()),
-              (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+    EXPECT_EQ(idsText(getOuraSleepForRange(db, start, end, true).result()), "last, first");
 }
 
 TEST_F(OuraSleepStore, SeriesWithoutCountingItemsStoreTheAverages)
